The catalogue tests guard what TextCatalogue::lookup returns, but the screens also reach texts through TextCatalogue.text() in QML, and C++ callers through catalogueText(). If either of these, or contains(), drifted away from lookup, the tests would still pass while users saw blank or wrong labels. The tests should confirm that these ways in agree with lookup for every listed key, and that they treat an unknown key as absent or empty. Also, when the catalogue reports a key that the list lacks, the failure should name that key, because two differing counts do not say which one to add.

The opening comment says that these tests guard the texts that TextCatalogue::lookup returns, and apart from a comparison of key counts that is the limit of what they cover. The class has more ways in than that. QML goes through the invokable text(), C++ code has the inline catalogueText(), and contains() and keys() answer which keys exist. A correct lookup is little use to a screen if the function the screen really calls gives something else.

There is a second, smaller weakness in the completeness test. The opposite case, a key that the catalogue reports but the list lacks, is found only by comparing TextCatalogue::keys().size() with kKeys.size(). Suppose someone adds a key called "exampleKey" to the catalogue and forgets the list. Today the comparison fails with two numbers that are one apart, and the developer has to work out which key is responsible. The loop just above already prints the name of a bad key, so the reverse direction should do the same.

For that direction I go through the reported keys and require each of them to be in kKeys, with the key as the failure message. The "exampleKey" case then stops at that key and prints it. I keep the size comparison after the loop, since it still says something: once every reported key is known to be in the list, a smaller count means that keys() leaves a key out, and a larger one means that it repeats a key. If it did both at once, the counts could still match, so the new test also requires each listed key to appear in what keys() returns.

The agreement between the ways in deserves a test of its own rather than more assertions in the completeness test, because a failure there means something different: the text exists, but one route to it is broken. The test compares with lookup instead of repeating literal French texts. The exact wordings that are easy to swap are already pinned through lookup in the table-driven test, so a second copy would only double the work of rewording them. Looping over kKeys also means that a key added later is covered without further effort.

The call to text() needs some care. A plain C++ call on an instance would compile and pass even if somebody removed Q_INVOKABLE, although QML could then no longer call the method. I therefore go through QMetaObject::invokeMethod with the name "text" for the listed keys. For a key such as "welcomeTitle", the call has to succeed and the returned string has to equal lookup's result. If the method stops being invokable, invokeMethod returns false and the test fails with the key's name, whereas the present tests have nothing that would notice. This does not start a QML engine, so the registration of the singleton itself remains outside the test.

catalogueText() takes a const char pointer and converts it with fromLatin1, so I pass the key's Latin-1 bytes. The keys in use are probably all plain ASCII identifiers, which survive that conversion unchanged. The temporary byte array lives until the end of the full expression, so the pointer stays valid for the duration of the call.

Unknown keys matter as well. The existing assertion for "noSuchKey" expects an empty QString from lookup, and the other routes should follow it: contains() should return false, while text() and catalogueText() should return an empty string. The header documents a warning for unknown keys, so a few more warnings may show up in the output. I do not pin their wording, because the header promises a warning but not its text. A plain call to text() is enough here, since the loop has already established that it can be invoked by name.

Two comments have to change with this. The opening comment says that the key list serves two tests, and it now serves three. The comment above the class speaks of the first and last tests stopping at the first bad key, which would leave out the new test in the middle, so it should speak of the tests that loop over keys. The catalogue itself stays as it is, since these checks only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Guards the French texts that TextCatalogue::lookup returns for the screens. One list of keys
- * serves two tests, one for completeness and one for typography, while a separate table pins exact
- * wordings where two texts could be mistaken for each other. The tests only read the catalogue, so
+ * serves three tests, one for completeness, one for typography and one for the other ways into the
+ * catalogue, which must give the same answers as lookup. A separate table pins exact wordings where
+ * two texts could be mistaken for each other. The tests only read the catalogue, so
  * their order does not matter. A new key has to be added to the list and to the expected count.
  */
 #include "TextCatalogue.h"
@@ -65,7 +66,7 @@
 };
 } // namespace
 
-// The first and last tests stop at the first bad key and print its name; the table-driven one
+// The tests that loop over keys stop at the first bad one and print its name; the table-driven one
 // reports each pair as a row of its own, so several wrong texts show up in one run.
 class TestTextCatalogue : public QObject {
     Q_OBJECT
@@ -83,9 +84,15 @@
             // blank one. Trimming makes a text of nothing but spaces fail too.
             QVERIFY2(!TextCatalogue::lookup(key).trimmed().isEmpty(), qPrintable(key));
         }
-        // The loop above finds listed keys without a text; this finds the opposite case, a key the
-        // catalogue reports but the list lacks, because the two counts then differ.
-        QCOMPARE(TextCatalogue::keys().size(), kKeys.size());
+        // The loop above finds listed keys without a text; this one finds the opposite case, a key
+        // the catalogue reports but the list lacks, and prints its name.
+        const QStringList reported = TextCatalogue::keys();
+        for (const QString &key : reported) {
+            QVERIFY2(kKeys.contains(key), qPrintable(key));
+        }
+        // With every reported key in the list, differing counts mean that keys() leaves a key out
+        // or repeats one.
+        QCOMPARE(reported.size(), kKeys.size());
         // Asking for an unknown key is allowed and gives an empty text, not the key's name.
         // QString comparison treats null and empty alike, so either would pass.
         QCOMPARE(TextCatalogue::lookup(QStringLiteral("noSuchKey")), QString());
@@ -146,6 +153,31 @@
         QCOMPARE(TextCatalogue::lookup(key), text);
     }
 
+    // QML reads the texts through text() and C++ callers through catalogueText(), so both have to
+    // give what lookup gives, and contains() and keys() have to know the same keys.
+    void entryPointsAgree() {
+        TextCatalogue catalogue;
+        const QStringList reported = TextCatalogue::keys();
+        for (const QString &key : kKeys) {
+            const QString expected = TextCatalogue::lookup(key);
+            QVERIFY2(TextCatalogue::contains(key), qPrintable(key));
+            QVERIFY2(reported.contains(key), qPrintable(key));
+            // QML finds text() by its name at run time, so it is called by name here too. A plain
+            // C++ call would still pass if the method were no longer invokable.
+            QString fromQml;
+            QVERIFY2(QMetaObject::invokeMethod(&catalogue, "text", Q_RETURN_ARG(QString, fromQml),
+                                               Q_ARG(QString, key)),
+                     qPrintable(key));
+            QVERIFY2(fromQml == expected, qPrintable(key));
+            QVERIFY2(norvy::catalogueText(key.toLatin1().constData()) == expected, qPrintable(key));
+        }
+        // An unknown key is absent, and its text is empty whichever way it is asked for.
+        const QString unknown = QStringLiteral("noSuchKey");
+        QVERIFY(!TextCatalogue::contains(unknown));
+        QCOMPARE(catalogue.text(unknown), QString());
+        QCOMPARE(norvy::catalogueText("noSuchKey"), QString());
+    }
+
     // Typography: curly apostrophes, one-character ellipses, ordinary spaces before ":" and "?".
     void typography() {
         // A missing key would slip through here, since an empty text contains none of the
